When a taken compressed file or a dropped failed read frees preload budget, queued files are not started and wait for some later call, so read-ahead stalls. Taking a file, or finding in IsReady that its read failed, should let waiting reads start at once.

GetFile calls Pump at two points, and the flag pumped makes them exclusive. For compressed contents Pump runs before Inflate, while the record's stored bytes still count against the budget, and the final Pump is then skipped. The early call can only use room that exists at that moment. The room that Discard frees afterwards goes unused until something else pumps. The two failure branches in GetFile and the short-read branch in IsReady also call Discard without any Pump after it.

Take a compressed entry A with 1200000 stored bytes, which is above the 1048576-byte budget, and a small file B still queued. At present GetFile on A pumps while A's bytes are held, so B cannot start. A is then inflated, handed over and discarded, and pumped is true, so B stays queued although the budget is free. With the new lines the early Pump still starts nothing, but the one after Discard starts B before GetFile returns. If A fails to inflate, GetFile still returns null, and B starts in that case too.

I keep the early Pump, because starting further reads before the inflating is the documented behaviour and helps whenever there is room. Moving it to the end would lose that. Putting the call inside Discard looks tidier, but Discard is probably also used while Pump is in the middle of starting a read, and pumping from there would re-enter the queue before the current entry has left it. An explicit Pump after Discard in GetFile and IsReady avoids that. It also has to come after Discard, since only then are the bytes back in the budget.

When a reference remains, GetFile returns a clone and keeps the record, so no bytes are freed and no extra Pump is needed there. The return values stay the same; what a caller can notice is that IsReady may now start queued reads when it drops a short one. A test should queue an over-budget compressed entry followed by a small file, take the first, and expect GetQueuedCount to be 0 and the second to be ready. A second test should do the same with an entry that does not inflate.

@@ -201,16 +201,18 @@
         while (!record->source->poll()) { }
         if (!Collect(*record)) {
             Discard(record);
+            Pump();
             return nullptr;
         }
     }
-    // For compressed contents the next reads are started before the inflating; otherwise Pump runs
-    // at the end, once Discard has given the bytes back to the budget.
-    const bool pumped = record->unpackedSize >= 0;
-    if (pumped) {
+    // For compressed contents the next reads are started before the inflating, as far as the budget
+    // has room while the stored bytes are still held. Pump runs again after each Discard here, as
+    // only then are those bytes back in the budget.
+    if (record->unpackedSize >= 0) {
         Pump();
         if (!Inflate(*record)) {
             Discard(record);
+            Pump();
             return nullptr;
         }
     }
@@ -220,8 +222,7 @@
         return record->target->clone();
     MemFile* file = record->target.release();
     Discard(record);
-    if (!pumped)
-        Pump();
+    Pump();
     return file;
 }
 
@@ -238,8 +239,11 @@
     if (!record->source->poll())
         return false;
     // A read that came back short is dropped, as GetFile would drop it.
-    if (!Collect(*record))
+    if (!Collect(*record)) {
         Discard(record);
+        // The bytes given back may let queued reads start.
+        Pump();
+    }
     return true;
 }
 
